A language file holding just an empty object is valid, yet it reaches the code that goes over the texts without any, so both withTexts() and readTexts() treat it specially. Let it be handled like any file without texts, with unchanged results and messages.

When the root of a file is an empty object, translationOf() probably gives an invalid iterator, as there is no member to find. withTexts() accepts such a file through isEmpty, but it leaves texts invalid. That one state is then handled three times: in the fault condition, in an early return that keeps the loop from dereferencing texts, and in readTexts(), where if(translation) guards forEach(). Whoever writes another function for withTexts() has to know that the iterator may be invalid.

An empty object is already a correct set of no texts, so I let texts refer to the root in that case. After the fault check, texts is then always valid. The early return goes away, because the loop over an empty object has no iterations, and readTexts() can call forEach() unconditionally. I could instead keep the invalid iterator and only document it, but the guards would remain. I keep the emptiness test as it is and apply it only if texts is invalid. texts can't be const anymore, which seems a small price within such a short function.

For a file with {}, the present lines pass an invalid iterator on, so readTexts() calls begin() and end() and skips forEach(). With the new lines, texts is the root object, the type loop finds nothing, and forEach() gets an object with no values. So add() still isn't called, and the result is still true if begin() accepts the file. For a file with [], the root isn't an object, so texts stays invalid, faults.tell() prints the reason and the result is false, as before. If parsing fails, json is empty and the check stops before it accesses root().

The iterator refers to data of json, which outlives the call of function. What still has to be checked is that forEach() does nothing for an object without values, which its purpose of calling a function with each value suggests. A test should pin down that {} succeeds without a message and that begin() and end() are called for it without any add(), while [] still fails.

@@ -40,18 +40,18 @@
     const FaultTeller faults{file};
     const Containers::Optional<Utility::Json> json =
         LocalizationTools::parseLanguageFile(file.content);
-    const Utility::JsonIterator texts = json
+    Utility::JsonIterator texts = json
         ? LocalizationTools::translationOf(*json)
         : Utility::JsonIterator{};
-    /* Tools write an empty object where nothing is translated */
-    const bool isEmpty = json && json->root().type() == Type::Object &&
-        !(json->root().asObject().begin() != json->root().asObject().end());
-    if(!texts && !isEmpty) {
+    /* Tools write an empty object where nothing is translated. It serves as
+       the object of texts itself, as it has none either. */
+    if(!texts && json && json->root().type() == Type::Object &&
+        !(json->root().asObject().begin() != json->root().asObject().end()))
+        texts = json->root();
+    if(!texts) {
         faults.tell();
         return false;
     }
-    if(isEmpty)
-        return function(*json, texts);
     // The loop stops at the first value that is neither a string nor null, since one report covers
     // the file. All values still go on to the function.
     for(const Utility::JsonObjectItem text: texts->asObject())
@@ -228,13 +228,10 @@
                            // the file's result.
                            if(!visitor.begin(source, file, json))
                                return false;
-                           // A file whose root is an empty object has no iterator, so only begin()
-                           // and end() are called for it.
-                           if(translation)
-                               texts.forEach(file.code, translation,
-                                   allowsEmpty, [&](const LanguageText& text) {
-                                       visitor.add(text);
-                                   });
+                           texts.forEach(file.code, translation, allowsEmpty,
+                               [&](const LanguageText& text) {
+                                   visitor.add(text);
+                               });
                            visitor.end();
                            return true;
                        });
